The C host can only be told one fixed PORT, so whoever runs it must know a free port beforehand, and a taken port ends the run. Let PORT also be a range, FIRST-LAST, binding the first free port in it. The "bound" line should give the port actually taken, so a peer can be pointed at it.

Today main converts argv[2] with atoi, passes the result to bindPort, and returns 1 with "cannot bind" if that fails. A run therefore depends on one port being free at that moment. A range is not even rejected: for "5000-5010", atoi stops at the dash, so only 5000 is tried. On success the host prints "bound 5000-5010", which echoes the argument and does not say which port is in use.

The library already has the operation I need. autoBind takes first and last, binds the first free port from first up to one below last, and returns that port, or 0 if there is none. I prefer it to a loop over bindPort in main, because a loop would repeat the library's search and leave autoBind unexercised from plain C. I put the range in the PORT argument because the later arguments of send are positional, and another optional argument would make them ambiguous. LAST stays exclusive, as in autoBind, and both the usage text and the opening comment have to say so.

Both paths can share one variable, port, where 0 means failure. That is safe because bindPort refuses port 0 and autoBind never tries it. With "5000", bindPort(5000) is still called and the output is still "bound 5000". With "5000-5010" and 5000 already taken, the present code fails, whereas the new code prints "bound 5001" if 5001 is free. If nothing in the range is free, the existing "cannot bind" message shows the whole range and the exit status is still 1. "5000-" gives a LAST of 0, so the range is empty and should end the same way. A negative number now counts as a range because of its dash, but it was never a meaningful port.

The "bound" line must print port instead of argv[2], because a sender needs the real number for DEST, which remains a single port. A test should occupy the first port of a small range, start the receiver on that range, read the port from the "bound" line, and check that it is a later port below LAST. It should then send to that port and expect the data to arrive. A range of one occupied port should exit with 1.

@@ -5,6 +5,9 @@
  *   c_host receive PORT         bind PORT, wait for one data block, print it
  *   c_host send PORT DEST TEXT  bind PORT, send TEXT to 127.0.0.2:DEST and
  *                               wait until the library logs its delivery
+ *
+ * PORT is one port, or FIRST-LAST to take the first free port from FIRST up
+ * to one below LAST; the "bound" line names the port taken.
  */
 #include <glib.h>
 #include <stdio.h>
@@ -55,7 +58,8 @@
 {
     if (argc < 3 || (strcmp(argv[1], "receive") != 0 && strcmp(argv[1], "send") != 0) ||
         (strcmp(argv[1], "send") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: c_host receive PORT | c_host send PORT DEST TEXT\n");
+        fprintf(stderr, "usage: c_host receive PORT | c_host send PORT DEST TEXT\n"
+                        "PORT: a number, or FIRST-LAST (LAST excluded)\n");
         return 2;
     }
     struct host_state state;
@@ -67,11 +71,18 @@
     setRevWindowsHandle(&window);
     setLocalName(argv[1]);
     setLocalAddr("127.0.0.2");
-    if (!bindPort((unsigned short)atoi(argv[2]))) {
+    /* The library never binds port 0, so 0 stands for a failed bind. */
+    unsigned short port = (unsigned short)atoi(argv[2]);
+    const char *dash = strchr(argv[2], '-');
+    if (dash)
+        port = autoBind(port, (unsigned short)atoi(dash + 1));
+    else if (!bindPort(port))
+        port = 0;
+    if (port == 0) {
         fprintf(stderr, "cannot bind %s\n", argv[2]);
         return 1;
     }
-    printf("bound %s\n", argv[2]);
+    printf("bound %u\n", (unsigned)port);
     fflush(stdout);
 
     int ok;
